The page list shows templates as well as documents, but the rename and delete tests only use `.qmp` documents. Add coverage for `.qmt` templates. A renamed template must stay a template and take its thumbnail along, even beside a document with the wanted caption. Deleting a template must leave a document of the same caption and its thumbnail in place. Otherwise a mix-up of the two kinds could go unnoticed.

The page list offers two kinds of entry, templates ending in `.qmt` and documents ending in `.qmp`, and `RenamePageFile` and `DeletePageFile` are meant to serve both. The rename case that ends by reading `Home.qmp.bmp` concerns a document, and the taken-name case and the delete case both start from `Index.qmp`. The extension is therefore the same wherever these cases look, and that is the gap: nothing there separates "keep the old extension" from "always use `.qmp`".

The declared contract is clear enough to test against. A rename gives the new caption plus the page's old extension in the same folder, moves the thumbnail only when the page moved, and returns an empty text when the name is taken. A delete removes the page file and its thumbnail, whichever exist. The thumbnail name is the full file name with `.bmp` appended, so `Index.qmt` owns `Index.qmt.bmp`, while a document called `Home.qmp` owns `Home.qmp.bmp`. Templates and documents share one binary format, so `writePage` can create either kind and needs no change.

For the rename I put `Index.qmt` and `Home.qmp` in one folder, each with its own thumbnail text. Renaming the template to `Home` should return the path of `Home.qmt`, because `Home.qmp` is a different file and does not occupy that name. If the function used a fixed `.qmp` extension, it would find `Home.qmp` taken and return an empty text, so the path comparison would fail. The existing check on `Home.qmp.bmp` would still pass with that mistake, since `.qmp` is the right answer there. The new case also reads both thumbnails back, so a picture that lands on the wrong page shows up by its content.

For the delete I use `Family.qmt` beside `Family.qmp`. After `DeletePageFile` on the template, the template and `Family.qmt.bmp` must be gone, while the document still exists and its thumbnail still reads "document picture". A delete that worked from the caption alone would remove both pages and fail here. Saved pages are the user's own work, so this is the more costly of the two mistakes. In normal use the two kinds probably sit in separate folders, but sharing one folder is the strictest arrangement and makes any confusion between the extensions visible.

I considered turning the existing cases into data-driven ones with an extension column. That would repeat the same steps for `.qmt`, but it would not put both kinds side by side, which is where the interesting failures are. Separate cases also leave the present checks exactly as they are and give a failure a name that says what broke. Only the tests grow; the expectations follow from behaviour the two functions already promise, so the program itself needs no change.

@@ -106,6 +106,25 @@
         QCOMPARE(ReadTestFile(dir.filePath("Home.qmp.bmp")), QByteArray("picture"));
     }
 
+    void renameKeepsATemplateATemplate()
+    {
+        QTemporaryDir dir;
+        const QString index = writePage(dir.filePath("Index.qmt"));
+        const QString document = writePage(dir.filePath("Home.qmp"));
+        WriteTestFile(ThumbnailPath(index), "template picture");
+        WriteTestFile(ThumbnailPath(document), "document picture");
+        const QByteArray documentBytes = ReadTestFile(document);
+
+        // The template keeps .qmt, so a document with the same caption does not take the name.
+        QCOMPARE(RenamePageFile(index, QStringLiteral("Home")), dir.filePath("Home.qmt"));
+        QVERIFY(!QFileInfo::exists(index));
+        QVERIFY(!QFileInfo::exists(ThumbnailPath(index)));
+        // Each page has its own picture afterwards.
+        QCOMPARE(ReadTestFile(dir.filePath("Home.qmt.bmp")), QByteArray("template picture"));
+        QCOMPARE(ReadTestFile(document), documentBytes);
+        QCOMPARE(ReadTestFile(ThumbnailPath(document)), QByteArray("document picture"));
+    }
+
     void renameToATakenNameChangesNothing()
     {
         QTemporaryDir dir;
@@ -123,6 +142,22 @@
         QCOMPARE(ReadTestFile(ThumbnailPath(index)), QByteArray("index picture"));
         // A source that does not exist also gives an empty text.
         QCOMPARE(RenamePageFile(dir.filePath("Gone.qmp"), QStringLiteral("Here")), QString());
+    }
+
+    void deleteOfATemplateLeavesTheDocument()
+    {
+        QTemporaryDir dir;
+        const QString family = writePage(dir.filePath("Family.qmt"));
+        const QString document = writePage(dir.filePath("Family.qmp"));
+        WriteTestFile(ThumbnailPath(family), "template picture");
+        WriteTestFile(ThumbnailPath(document), "document picture");
+
+        // Only the template and its picture go; the document shares just the caption.
+        QVERIFY(DeletePageFile(family));
+        QVERIFY(!QFileInfo::exists(family));
+        QVERIFY(!QFileInfo::exists(ThumbnailPath(family)));
+        QVERIFY(QFileInfo::exists(document));
+        QCOMPARE(ReadTestFile(ThumbnailPath(document)), QByteArray("document picture"));
     }
 
     void deleteRemovesPageAndThumbnail()
